Loading the outline from a stream and saving it to one each hold the complete text in memory beside the tree, so a large outline costs far more memory than its nodes need. Stream loading and saving should work through the text in bounded pieces. The resulting nodes, the bytes written and the error messages must stay as they are, wherever a piece happens to end. It is acceptable that loading stops reading the stream soon after a bad line, and that a stream which throws during loading leaves the tree cleared or partly loaded.

LoadFromStream reads the stream in chunks of OutlineBufferSize bytes, but it only appends each chunk to the string bytes. When the stream is exhausted, it passes the whole string to SetText. The chunked reading therefore saves nothing: at the moment the first node is created, the complete text is already in memory, and it stays there until the last node exists.

SaveToStream has the same problem in the other direction. It calls Text(), which builds one string for the entire tree, and then writes that string with a single out.write. For a short outline this does not matter. For a large one, every node's text exists a second time, together with its tabs and line ends, only so that it can be handed to a stream that would accept it in parts.

The cause on the reading side is that Read can only parse a complete text. Its position, the start of the current line and the check for a line feed after a carriage return are all local to one loop over one string_view. When that loop reaches the end of the view, it assumes that the input has ended and adds the remaining bytes as the last line. Calling Read once per chunk would therefore cut a line in two wherever a chunk ends.

I want one parser that remembers where it stands between pieces. A small class in the anonymous namespace, LineReader, holds the ReadState, the beginning of an unfinished line, a flag for a carriage return just seen and a flag for Ctrl-Z. Feed takes a piece, and Finish says that the input is over. Read then becomes one Feed followed by Finish, and LoadFromStream becomes one Feed per chunk followed by Finish.

The alternative is to leave Read alone and give LoadFromStream its own splitting, for example by looking for the last line end in each chunk and carrying the remainder over. That would put the rules for line ends, Ctrl-Z and the length limit in two places, and they could drift apart. With a single parser, whatever is tested through SetText also covers most of the stream path, and the fuzzer already exercises SetText and Text.

The pair of carriage return and line feed needs the most care. Suppose a stream has a carriage return as byte 4096 and a line feed as byte 4097. Today both are in one string, so Read skips the line feed. With pieces, the first Feed ends on the carriage return and sets afterReturn_, and the second Feed finds the line feed at its first position and skips it. Without the flag, that line feed would end an empty line and create a node with no text.

The length limit must also count across pieces. Today a line fails when limit - pos equals OutlineBufferSize, so 4096 bytes without a line end raise "Line too long", while 4095 bytes followed by a carriage return pass. In Feed, the limit is reduced by partial_.size(), and the error is raised when the stored part and the new part together reach OutlineBufferSize. If 3000 bytes of a line end one piece, the next piece may add at most 1095 more before its line end. The result is the same as for the unsplit line.

Ctrl-Z ends the input, and the bytes before it on the same line become a node only if there are any. In the new code "any" has to include bytes kept from the previous piece, so the condition checks both partial_ and the current part. Once ended_ is set, later pieces are ignored. LoadFromStream still reads on to the end of the stream in that case, so a caller finds the stream in the same position as today.

A last line without a line end is the job of Finish. Feed cannot tell whether more bytes will come, so it stores such a line in partial_, and Finish adds it when it is not empty. For the text "A\r\n\tB", Read today adds A at level 0 and then B at level 1 as the last line. With the new code, Feed adds A and stores the tab and B, and Finish adds B under A. Text that finishes with a line end leaves partial_ empty, so no extra node appears.

Two effects are visible to a caller of LoadFromStream. A bad line raises its error when its piece is parsed, so the rest of the stream stays unread, whereas today the stream is always consumed first. Also, the tree is now cleared before the first read. If the stream is set to throw and does so halfway, the tree is left cleared or with the nodes read so far, whereas today it is untouched. Both follow directly from not holding the text, and I accept them. A stream that merely fails without throwing still loads whatever it delivered.

LoadFromStream no longer goes through SetText, so it has to open the UpdateScope and call Clear itself, in that order. The LineReader must be created after Clear, because its constructor takes the state from the tree's last node. If it were created earlier, state_.previous would point at a node that Clear removes. The scope also covers the reading, so observers should still get their notice only when the load is over.

For writing, I take the pre-order step out of Text() into NextInOrder and the form of one line into AppendLine. Text() and SaveToStream then share both and cannot disagree about tabs or line ends. SaveToStream collects lines in a block and writes it when it holds at least OutlineBufferSize bytes, then writes what is left. Writing every line separately would need no block, but it would mean one stream call per node. The block can exceed the buffer size by no more than its last line.

The walk keeps its order: first child, otherwise the next sibling of the nearest node that has one, going upwards until the root. For an empty tree, NextInOrder of the root returns null at once, so Text() returns an empty string and SaveToStream makes one write of zero bytes, as it does today. The text for files is a separate matter, since ReadFileBytes returns a whole file and WriteFileBytes takes all the bytes at once. I leave those two paths alone.

A test should load the same text through SetText and through LoadFromStream and compare Text() afterwards. The texts should place a carriage return at byte 4096 with its line feed after it, a line across that boundary, and a Ctrl-Z in the second piece. It should also pin a line of 4095 bytes that passes and one of 4096 bytes that raises "Line too long", both starting in the middle of a piece. For saving, an outline of several thousand bytes should give a stream whose content equals Text().

@@ -1,5 +1,6 @@
 // The outline's text form: lines with leading tabs, read and written.
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -14,6 +15,7 @@
 constexpr const char* FileLoadError = "File load error";
 constexpr const char* LineTooLong = "Line too long";
 constexpr char CtrlZ = 26;
+constexpr const char* LineEnd = "\r\n";
 
 // Where the next line goes: the previous node read and its level in the text (leading
 // tabs or blanks; top-level lines have none, though the first may have one).
@@ -51,6 +53,25 @@
     return node;
 }
 
+// Appends a node's line as it is written, with its line end.
+void AppendLine(std::string& out, const TWinTreeNode& node) {
+    out.append(static_cast<size_t>(node.Level() - 1), '\t');
+    out += node.Text();
+    out += LineEnd;
+}
+
+// The node after n in pre-order, or none after the last: the first child, else the next
+// sibling of the nearest node (n or an ancestor) that has one.
+const TWinTreeNode* NextInOrder(const TWinTreeNode* n) {
+    if (n->HasItems())
+        return n->FirstChild();
+    for (; !n->IsRoot(); n = n->Parent()) {
+        if (const TWinTreeNode* next = n->NextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
 // The state after the tree's last node, as if its lines had just been read.
 ReadState StateAtEnd(const TCustomWinTree& tree) {
     TWinTreeNode* n = tree.Root();
@@ -59,6 +80,63 @@
     return {n, n->IsRoot() ? 0 : n->Level() - 1};
 }
 
+// Adds the lines of a text that comes in pieces, which may end anywhere in a line.
+class LineReader {
+  public:
+    explicit LineReader(TCustomWinTree& tree) : tree_(tree), state_(StateAtEnd(tree)) {}
+
+    // Adds every line that ends in this piece and keeps the start of an unfinished one.
+    void Feed(std::string_view piece) {
+        size_t pos = 0;
+        while (pos < piece.size() && !ended_) {
+            if (afterReturn_) {
+                afterReturn_ = false;
+                if (piece[pos] == '\n') {
+                    ++pos;
+                    continue;
+                }
+            }
+            // A line must end within one buffer's worth of bytes from its start.
+            const size_t limit =
+                std::min(piece.size(), pos + OutlineBufferSize - partial_.size());
+            size_t end = pos;
+            while (end < limit && piece[end] != '\r' && piece[end] != '\n' && piece[end] != CtrlZ)
+                ++end;
+            const std::string_view part = piece.substr(pos, end - pos);
+            if (end == limit) {
+                if (partial_.size() + part.size() == OutlineBufferSize)
+                    throw EWinTreeError(LineTooLong);
+                partial_ += part;
+                return;
+            }
+            ended_ = piece[end] == CtrlZ;
+            afterReturn_ = piece[end] == '\r';
+            if (!ended_ || !partial_.empty() || !part.empty())
+                EndLine(part);
+            pos = end + 1;
+        }
+    }
+
+    // The input is over: a last line needs no line end.
+    void Finish() {
+        if (!partial_.empty())
+            EndLine({});
+    }
+
+  private:
+    void EndLine(std::string_view part) {
+        partial_ += part;
+        AddLine(tree_, state_, partial_, nullptr);
+        partial_.clear();
+    }
+
+    TCustomWinTree& tree_;
+    ReadState state_;
+    std::string partial_;       // the line so far, from earlier pieces
+    bool afterReturn_ = false;  // a line feed coming next belongs to the last line end
+    bool ended_ = false;        // a Ctrl-Z was read
+};
+
 }  // namespace
 
 std::string TWinTreeStrings::Get(int i) const {
@@ -77,51 +155,15 @@
 
 void TWinTreeStrings::Read(std::string_view text) {
     TCustomWinTree::UpdateScope update(tree_);
-    ReadState state = StateAtEnd(tree_);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A line must end within one buffer's worth of bytes from its start.
-        const size_t limit = std::min(text.size(), pos + OutlineBufferSize);
-        size_t end = pos;
-        while (end < limit && text[end] != '\r' && text[end] != '\n' && text[end] != CtrlZ)
-            ++end;
-        if (end == limit) {
-            if (limit - pos == OutlineBufferSize)
-                throw EWinTreeError(LineTooLong);
-            AddLine(tree_, state, text.substr(pos, end - pos), nullptr);  // last line
-            return;
-        }
-        if (text[end] == CtrlZ) {
-            if (end > pos)
-                AddLine(tree_, state, text.substr(pos, end - pos), nullptr);
-            return;
-        }
-        AddLine(tree_, state, text.substr(pos, end - pos), nullptr);
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    LineReader reader(tree_);
+    reader.Feed(text);
+    reader.Finish();
 }
 
 std::string TWinTreeStrings::Text() const {
     std::string out;
-    const TWinTreeNode* n = tree_.Root();
-    // Pre-order walk without recursion: first child, else the next sibling of the
-    // nearest ancestor that has one.
-    for (;;) {
-        if (n->HasItems()) {
-            n = n->FirstChild();
-        } else {
-            while (!n->IsRoot() && !n->NextSibling())
-                n = n->Parent();
-            if (n->IsRoot())
-                break;
-            n = n->NextSibling();
-        }
-        out.append(static_cast<size_t>(n->Level() - 1), '\t');
-        out += n->Text();
-        out += "\r\n";
-    }
+    for (const TWinTreeNode* n = NextInOrder(tree_.Root()); n; n = NextInOrder(n))
+        AppendLine(out, *n);
     return out;
 }
 
@@ -146,16 +188,25 @@
 }
 
 void TWinTreeStrings::LoadFromStream(std::istream& in) {
-    std::string bytes;
+    TCustomWinTree::UpdateScope update(tree_);
+    tree_.Clear();
+    LineReader reader(tree_);
     char chunk[OutlineBufferSize];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    SetText(bytes);
+        reader.Feed(std::string_view(chunk, static_cast<size_t>(in.gcount())));
+    reader.Finish();
 }
 
 void TWinTreeStrings::SaveToStream(std::ostream& out) const {
-    const std::string text = Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string block;  // whole lines, written once they fill a buffer
+    for (const TWinTreeNode* n = NextInOrder(tree_.Root()); n; n = NextInOrder(n)) {
+        AppendLine(block, *n);
+        if (block.size() >= OutlineBufferSize) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 void TCustomWinTree::LoadFromFile(std::string_view windowsPath) {
